Several frame tests look at only part of the frame they build. The header test compares lengths for the plain extended form and the one-byte packed form. The raw-data test ends on a checksum whose expected value is 00. The null-string test checks a length and one byte, and the oversized-request test ends on a length. A frame with wrong bytes could pass these checks. Please make these four tests pin the actual bytes, including a nonzero checksum over a raw byte with bit 7 set, and confirm that a plain message stays usable after refused sizes.

These tests are meant to protect a wire format, but four of them finish on checks that a wrong frame can satisfy. HeaderLengthsOfBothForms calls GetHeaderLength on temporaries and expects 4 and 6, so for those two objects it never looks at the bytes. NullStringIsSentAsAnEmptyOne checks that the length is 8 and that the byte at index 7 is 0x00. The oversized-size test closes on msg.GetLength() alone. The logic at fault is in the checks, and I have no sign that the transmit classes misbehave.

The oversized-size test shows the problem best. Its comment says that the frame held 8 bytes, ending in a group byte and the packed 81, and that 02 joins the same group, which gives 11 bytes after Terminate. Suppose a refused request cleared the pending top bit. With M being 0x7D, the frame would then be F0 7D 00 1A 05 41 00 01 02 20 F7. That is 11 bytes, so the present length check accepts it. The right frame is F0 7D 00 1A 05 41 40 01 02 60 F7, and comparing the whole frame rejects the damaged one at the group byte and again at the checksum.

The raw-data test has a quieter flaw. Its expected checksum XORs M, 0x1A, 0x05, 0x41, 0x40, 0x01, 0x12, 0x34, 0x56 and 0x92. Because 0x12 and 0x92 differ only in bit 7, the total is 0x80, and masking with 0x7F leaves 00. The expectation is correct, but 00 is also what a zero-filled byte would hold, so this value is a poor witness that a checksum was calculated. The check also reads only the byte at GetLength() - 2, so it does not show directly that 0x92 itself went out unchanged.

I keep that check and compare the complete terminated frame after it, which pins 0x92, the 00 and the F7 in their places. Then I build a second message whose only appended byte is a raw 0xFF. Its header bytes XOR to 0x23, and 0x23 ^ 0xFF is 0xDC, so the seven-bit checksum is 0x5C. The frame must be F0 7D 00 1A 05 41 FF 5C F7. A checksum left at 00, or one sent as DC without the mask, fails there.

For the headers, I choose inputs that make byte order visible. The plain class with manufacturer 0x2143 must give F0 00 21 43 in its extended form, whereas F0 00 43 21 has the same length of 4. The same value in the one-byte form must give F0 43, because the class documents that this form carries the low byte. For the packed class, the call with four zero ID bytes cannot reveal swapped arguments, so I use 01, 02, 03 and 04 and expect them in that order after M. The length checks remain beside these comparisons.

For the null string, the test name promises equality with an empty string, so I build that second message and compare the two. Equality alone would let both go wrong together, so I also compare with a literal frame: group byte 00, the NUL, checksum 5B and F7. I terminate both messages first, after the existing checks on the open frame, so those two checks keep their meaning.

The oversized-size test also uses a plain message, and the documented rule that a failed call leaves the frame as it was applies to that class too. After the refusals I add 02 to it, terminate it and expect F0 7D 02 F7. This class appends bytes unchanged, so there is no group byte or checksum in that frame.

I could compute the expected frames with a small packing routine in the test, but that would repeat the logic under test and could share its mistakes. Literal bytes compared through hex are easier to read, and a mismatch prints both frames. All of this uses frameBytes and hex, so no new include is needed. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -186,6 +186,13 @@
     // Zizez7 against 6 in its one-byte form.
     EXPECT_EQ(CTxSysexMsg(M, true).GetHeaderLength(), 4);
     EXPECT_EQ(CZizez7TxSysexMsg(M, false, 0, 0, 0, 0).GetHeaderLength(), 6);
+    // A length does not show the bytes. An ID above FF shows that the extended form sends its high
+    // byte first and that the one-byte form sends only its low byte.
+    EXPECT_EQ(hex(frameBytes(CTxSysexMsg(0x2143, true))), "F0 00 21 43");
+    EXPECT_EQ(hex(frameBytes(CTxSysexMsg(0x2143, false))), "F0 43");
+    // Four different values show the order of device, family, product and proc.
+    const CZizez7TxSysexMsg oneByte(M, false, 0x01, 0x02, 0x03, 0x04);
+    EXPECT_EQ(hex(frameBytes(oneByte)), hex({0xF0, M, 0x01, 0x02, 0x03, 0x04}));
     CZizez7TxSysexMsg extended(0x2143, true);
     EXPECT_EQ(extended.GetHeaderLength(), 8);
     // The two-argument constructor leaves device, family, product and proc at 00.
@@ -209,6 +216,17 @@
     // The checksum is the XOR of everything from the manufacturer byte on, raw bytes included, cut
     // to 7 bits.
     EXPECT_EQ(checksum, (M ^ 0x1A ^ 0x05 ^ 0x41 ^ 0x40 ^ 0x01 ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x92) & 0x7F);
+    // The 92 itself goes out whole. The XOR is 80 here, so the checksum is 00.
+    EXPECT_EQ(hex(frameBytes(msg)), hex({0xF0, M, 0x00, 0x1A, 0x05, 0x41, 0x40, 0x01, 0x12, 0x34,
+                                         0x56, 0x92, 0x00, 0xF7}));
+
+    // A 00 could also be a checksum nobody calculated, so a second frame has a nonzero one: the
+    // XOR is DC, which is 5C in seven bits.
+    CZizez7TxSysexMsg rawOnly(M, false, 0x00, 0x1A, 0x05, 0x41);
+    rawOnly.AddFormattedData(0xFF);
+    rawOnly.Terminate();
+    EXPECT_EQ(hex(frameBytes(rawOnly)),
+              hex({0xF0, M, 0x00, 0x1A, 0x05, 0x41, 0xFF, 0x5C, 0xF7}));
 }
 
 TEST(TxFrame, TerminatedFrameIsFinal) {
@@ -229,6 +247,16 @@
     // Eight bytes: six header bytes, a group byte and the NUL on its own.
     EXPECT_EQ(msg.GetLength(), 8u);
     EXPECT_EQ(msg.GetData()[7], 0x00);
+
+    CZizez7TxSysexMsg empty(M, false, 0x00, 0x1A, 0x05, 0x39);
+    empty.AddString("");
+    msg.Terminate();
+    empty.Terminate();
+    // The literal frame pins the group byte and the checksum too, so the two messages cannot be
+    // wrong in the same way unnoticed.
+    EXPECT_EQ(hex(frameBytes(msg)),
+              hex({0xF0, M, 0x00, 0x1A, 0x05, 0x39, 0x00, 0x00, 0x5B, 0xF7}));
+    EXPECT_EQ(hex(frameBytes(msg)), hex(frameBytes(empty)));
 }
 
 TEST(TxFrame, ReservingDoesNotChangeTheFrame) {
@@ -271,6 +299,15 @@
     // Before held 8 bytes: the header, a group byte and 81. The byte 02 joins the same group, so
     // only one byte is added, then the checksum and F7, giving 11.
     EXPECT_EQ(msg.GetLength(), before.size() + 1 + 2);
+    // The group byte 40 still holds the top bit of 81, so the refused calls left the open group
+    // alone.
+    EXPECT_EQ(hex(frameBytes(msg)),
+              hex({0xF0, M, 0x00, 0x1A, 0x05, 0x41, 0x40, 0x01, 0x02, 0x60, 0xF7}));
+
+    // The plain message is still usable as well.
+    plain.AddByte(0x02);
+    plain.Terminate();
+    EXPECT_EQ(hex(frameBytes(plain)), hex({0xF0, M, 0x02, 0xF7}));
 }
 
 }  // namespace
